The misuse tests check too little of what the engine says when it is used wrongly. A frame started inside a frame is tried from Update alone, though a component may do it from Start, FixedUpdate or LateUpdate too. The reference messages are matched without the causes they list, and a destroyed target is the one cause tried. Asking a scene outside any world for its world is not tried here. Please cover these cases, including empty references, references of another world and use through `*`, so that a lost or weakened message fails a test that names the case.

These tests exist to pin down what a developer reads when a debug build stops on misuse. The engine's side is in decent shape, because its assertion texts name the mistake. The tests are the thin part: each message is provoked in one way, and two of them are matched in part, so a message could get worse without any test noticing.

I start with the nested frame. `FrameInFrame` overrides `Update` alone, and `AFrameStartedFromInsideAFrame` runs two frames and expects "World::Frame called from inside a frame". If the guard covered the update phase but not the physics step, a component calling `Frame` from `FixedUpdate` would slip past it, and this test would still pass. The same holds for `Start` and `LateUpdate`.

I could write one component class per step, but they would differ in a single overridden function. A field on the existing component that says which step starts the inner frame is smaller. It defaults to `Update`, so a component added without choosing a step acts as it does today. That matters because the destroyed-reference test uses the same class simply as something to refer to.

The test then loops over the four steps with a fresh `World` for each. A death test inside a loop gives the same failure text on every pass, so I add a `SCOPED_TRACE` with the name of the step. Take a guard that misses the physics step. Today the `Update` case passes and nothing is reported. With the loop, the `FixedUpdate` case fails and its trace reads "FixedUpdate", which tells the maintainer where to look.

I keep two calls to `Frame(0.02f)` in each case. The default `fixedDeltaTime` is also 0.02f, so a frame of that length should reach a physics step, and the second call leaves room for a step that only comes after start-up. The `from` field is assigned right after `AddComponent`. That is early enough even for `Start`, which belongs to the first frame and not to the moment of attaching.

Next come the reference messages. The assertion for a component reference ends with "reads none (empty, destroyed or of another world)", but the present pattern stops at "reads none". If somebody shortened the message to "a component reference used through -> or * reads none", the pattern would still match, and the part that tells the developer what to check would be gone. With the causes in the pattern, that shortened message fails. The parentheses have to be escaped, as the star already is, since the expected text is a regular expression.

Three tests now need the same two long patterns, so I hold them in two constants beside the fixture. Repeating the literals would invite them to drift apart. I leave the nested frame message and the scene message as literals, because each is used in a single place.

The message lists three causes, and destruction is the one exercised. An empty reference is the simplest of the others: a default `Ref` or `ObjRef` has no target, so `get()` gives null and dereferencing must stop with the message. This is also a natural place to check `operator*`. The text says "used through -> or *", yet the present checks go through the arrow alone. I call `enabled()` and `name()` on the dereferenced result, so each statement is an ordinary use of the reference.

The other-world case needs care, because handles resolve against the scene of the world current on the thread. Two worlds that each hold an object might give out equal handles, and then a foreign handle could find a local object instead of nothing. I avoid resting on that. The references are made while `theirs` is current and are checked to read their targets. Then `mine` is constructed, which makes it current, and it stays empty. An empty scene has nothing for either handle to find, so both read null and both uses must stop. Declaring `mine` second also means that it is destroyed first, which restores the previous world in the right order.

The destroyed-target test gets two small additions. Before the object is destroyed, it now uses both references through the arrow and expects an enabled component and the name "Gone". Without that, a reference that never worked at all would satisfy the death checks for the wrong reason. After the flush it also checks that `obj.get()` is null, as it already does for `ref.get()`, so both kinds of reference are shown to be safe to read when dead.

The last case is `Scene::world()`, which asserts with "a scene outside any world" when the scene has no world. A `Scene` can be constructed on its own, so this is a mistake somebody can really make. I build the scene inside the death statement, so that it exists only in the process that is expected to die. The call stops before the scene's destructor would run, and the test therefore depends on nothing but the constructor and the assertion.

All the new cases belong in `WorldMisuseTest`. Its `SetUp` already has a branch for `NDEBUG`, where these assertions are presumably compiled out, and a plain `TEST` would expect a death that never comes in such a build. The engine itself needs no change, since the new texts I match are the ones its headers carry. The nested frame check sits in the body of `World::Frame`, so it still has to be confirmed by running that all four steps fall under it, though each of them is a phase of the frame.

@@ -90,8 +90,26 @@
 class FrameInFrame : public Component {
   BISTRO_COMPONENT(FrameInFrame)
  public:
-  void Update() override { gameObject().scene().world().Frame(0.02f); }
-};
+  // The step of the outer frame that starts the inner one.
+  enum class From { Start, FixedUpdate, Update, LateUpdate };
+  From from = From::Update;
+
+  void Start() override { FrameIn(From::Start); }
+  void FixedUpdate() override { FrameIn(From::FixedUpdate); }
+  void Update() override { FrameIn(From::Update); }
+  void LateUpdate() override { FrameIn(From::LateUpdate); }
+
+ private:
+  void FrameIn(From step) {
+    if (step == from) gameObject().scene().world().Frame(0.02f);
+  }
+};
+
+// What using a reference that reads none says, with the causes it lists.
+constexpr char kComponentReadsNone[] =
+    "a component reference used through -> or \\* reads none \\(empty, destroyed or of another world\\)";
+constexpr char kObjectReadsNone[] =
+    "an object reference used through -> or \\* reads none \\(empty, destroyed or of another world\\)";
 
 class WorldMisuseTest : public ::testing::Test {
  protected:
@@ -104,14 +122,23 @@
 };
 
 TEST_F(WorldMisuseTest, AFrameStartedFromInsideAFrame) {
-  World w;
-  w.scene.CreateObject("Loop")->AddComponent<FrameInFrame>();
-  EXPECT_DEATH(
-      {
-        w.Frame(0.02f);
-        w.Frame(0.02f);
-      },
-      "World::Frame called from inside a frame");
+  using From = FrameInFrame::From;
+  struct Case {
+    From from;
+    const char* name;
+  };
+  for (const Case& c : {Case{From::Start, "Start"}, Case{From::FixedUpdate, "FixedUpdate"},
+                        Case{From::Update, "Update"}, Case{From::LateUpdate, "LateUpdate"}}) {
+    SCOPED_TRACE(c.name);
+    World w;
+    w.scene.CreateObject("Loop")->AddComponent<FrameInFrame>()->from = c.from;
+    EXPECT_DEATH(
+        {
+          w.Frame(0.02f);
+          w.Frame(0.02f);
+        },
+        "World::Frame called from inside a frame");
+  }
 }
 
 TEST_F(WorldMisuseTest, AnObjectOfAnotherWorldHandedToAScene) {
@@ -124,16 +151,56 @@
   EXPECT_DEATH(mine.scene.Instantiate(*stranger), "Instantiate: the original belongs to another scene");
 }
 
+TEST_F(WorldMisuseTest, ASceneOutsideAnyWorldAskedForItsWorld) {
+  EXPECT_DEATH(
+      {
+        Scene loose;
+        loose.world();
+      },
+      "a scene outside any world");
+}
+
 TEST_F(WorldMisuseTest, AReferenceToADestroyedComponentUsedThroughArrow) {
   World w;
   GameObject* o = w.scene.CreateObject("Gone");
   Ref<FrameInFrame> ref = o->AddComponent<FrameInFrame>();
   ObjRef obj = o;
+  EXPECT_TRUE(ref->enabled());
+  EXPECT_EQ(obj->name(), "Gone");
   w.scene.Destroy(o);
   w.scene.FlushDestroyed();
   EXPECT_EQ(ref.get(), nullptr) << "reading a dead reference is fine: it reads none";
-  EXPECT_DEATH(ref->enabled(), "a component reference used through -> or \\* reads none");
-  EXPECT_DEATH(obj->name(), "an object reference used through -> or \\* reads none");
+  EXPECT_EQ(obj.get(), nullptr) << "and so is reading a dead object reference";
+  EXPECT_DEATH(ref->enabled(), kComponentReadsNone);
+  EXPECT_DEATH(obj->name(), kObjectReadsNone);
+}
+
+TEST_F(WorldMisuseTest, AnEmptyReferenceUsedThroughArrowOrStar) {
+  World w;
+  Ref<FrameInFrame> ref;
+  ObjRef obj;
+  EXPECT_EQ(ref.get(), nullptr);
+  EXPECT_EQ(obj.get(), nullptr);
+  EXPECT_DEATH(ref->enabled(), kComponentReadsNone);
+  EXPECT_DEATH((*ref).enabled(), kComponentReadsNone);
+  EXPECT_DEATH(obj->name(), kObjectReadsNone);
+  EXPECT_DEATH((*obj).name(), kObjectReadsNone);
+}
+
+TEST_F(WorldMisuseTest, AReferenceOfAnotherWorldUsedThroughArrow) {
+  World theirs;
+  GameObject* stranger = theirs.scene.CreateObject("Stranger");
+  auto* component = stranger->AddComponent<FrameInFrame>();
+  Ref<FrameInFrame> ref = component;
+  ObjRef obj = stranger;
+  EXPECT_EQ(ref.get(), component);
+  EXPECT_EQ(obj.get(), stranger);
+
+  World mine;  // current from here on, and empty: the handles find nothing in it
+  EXPECT_EQ(ref.get(), nullptr);
+  EXPECT_EQ(obj.get(), nullptr);
+  EXPECT_DEATH(ref->enabled(), kComponentReadsNone);
+  EXPECT_DEATH(obj->name(), kObjectReadsNone);
 }
 
 }  // namespace
